The lookups for the next zoom step, the previous zoom step and a valid zoom step each search the same ordered table in a different hand-written way, so they are awkward to compare and check. Express them uniformly as ordered-table searches, with identical results for every percentage.

NextZoomStep loops forward over kZoomSteps until an entry exceeds percent, PreviousZoomStep loops backward with reverse iterators until an entry is smaller, and ValidZoomStep compares the result of std::find with end(). The first comment already says that the table rises, yet none of the three uses an algorithm that says so. A reader has to work out from each loop's direction and comparison which neighbour it returns.

The standard searches for sorted ranges match these questions directly. std::upper_bound finds the first entry greater than percent, which is the next step. std::lower_bound finds the first entry that is not less than percent, so the entry before it is the nearest one below. std::binary_search answers whether percent is in the table. I prefer this to a shared helper that takes a direction and a comparison, because such a helper would only hide the same loops behind more parameters. Speed is not the reason, since a table of zoom steps is probably short.

The ends need care. When upper_bound returns end(), NextZoomStep must still give back(), and when lower_bound returns begin(), PreviousZoomStep must give front() without stepping before the table. As an example, take a table with the neighbouring entries 100, 150 and 200. For 150, both the loops and the new searches give 200 as the next step and 100 as the previous one. For 120, which is not an entry, they give 150 and 100, and ValidZoomStep gives kNoZoom before and after.

The cost is that ValidZoomStep now depends on the order too, whereas std::find works on any order. The comment above NextZoomStep therefore has to state the requirement for all three functions. A test should pin down the first and last entries, a value between two entries, and values below and above the whole table. It should also check that kZoomSteps is sorted, because a misplaced entry would now break the validity check as well.

@@ -109,22 +109,21 @@
   return {static_cast<int>(std::floor(at.x() / zoom)), static_cast<int>(std::floor(at.y() / zoom))};
 }
 
-// Relies on kZoomSteps rising, so that the first larger entry is also the nearest.
+// Relies on kZoomSteps rising, as PreviousZoomStep and ValidZoomStep do: the searches need a sorted
+// table, and the first larger entry is then also the nearest.
 int NextZoomStep(int percent) {
-  for (const int step : kZoomSteps)
-    if (step > percent) return step;
-  return kZoomSteps.back();
+  const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return above != kZoomSteps.end() ? *above : kZoomSteps.back();
 }
 
-// Walks from the largest step down, so the first smaller entry is the nearest one below.
+// lower_bound finds the first entry that is not smaller, so the one before it is the nearest below.
 int PreviousZoomStep(int percent) {
-  for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-    if (*it < percent) return *it;
-  return kZoomSteps.front();
+  const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return notBelow != kZoomSteps.begin() ? *(notBelow - 1) : kZoomSteps.front();
 }
 
 int ValidZoomStep(int percent) {
-  return std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end() ? percent : kNoZoom;
+  return std::binary_search(kZoomSteps.begin(), kZoomSteps.end(), percent) ? percent : kNoZoom;
 }
 
 int LargestZoomFitting(QSize base, QSize frame, QSize available) {
